The scripted faults of the ion stand-in are plain integers, and the code that uses them counts them down by hand. ion_open, ion_close and ion_alloc_fd each repeat the same test, decrement and branch, and ClearFaults has to list every counter by name, so a newly added fault could easily be left armed. Give the "fails the next N calls" rule one clear home, so that each entry point reads as a single question and clearing covers every fault. Return values, the order of the checks and the test hooks must stay as they are.

State holds four integers: fail_opens, fail_allocs, unmappable_allocs and fail_closes. Each one means the same thing, namely how many upcoming calls should meet a particular fault. Nothing in the type says so. The reader has to work it out from the places that compare the integer with zero and then decrement it.

That compare-and-decrement sequence is written out four times. ion_open, ion_close and the out-of-memory case in ion_alloc_fd each use a block that tests the counter, decrements it and returns an error. The write-seal case does it differently: it stores the comparison in seal and then decrements on a separate line if seal is true. The rule is identical in all four places, but it appears in two shapes, and forgetting the decrement in any one of them would turn a fault meant for N calls into a permanent one.

ClearFaults has a related weakness. It resets the faults with a chained assignment that names all four members. That is correct today, but someone who adds a fifth fault to State has to remember this line as well. If they forget, a fault armed by one test leaks into the next, and the failure shows up far from its cause.

I want a small type, FaultCounter, that owns the number and offers two operations. Arm sets how many calls are to meet the fault, and Take answers whether the current call meets it, using up one count when the answer is yes. The number itself becomes private, so no entry point can test it without also consuming it. The State members keep their names, because those names already describe the faults well, and each gets a short comment saying what the fault does.

A free helper taking an int reference would also remove the repeated decrement, and it would be shorter. I prefer the type because the helper leaves State as four bare integers that any code can still read or change directly. An array indexed by an enum would make clearing easy too, but it replaces readable member names with index expressions, which is a lot of machinery for four faults.

With a default-constructed FaultCounter holding zero, a fresh State has nothing armed. ClearFaults can therefore assign State{} to the object that state() returns. This resets whatever members State has, so a later fault is covered without touching the function. It relies on State containing nothing but faults, which is true of its four members, and I want the comment on State to say that a default one has none armed.

The order of the checks in ion_alloc_fd matters, because Take has a side effect. Today a null handle_fd, a zero len or a zero heap_mask gives -EINVAL, and a descriptor that is not the device gives -EBADF, both before any counter is touched. The calls to Take must sit at the same points, so that a rejected call does not use up a fault meant for a valid one. Likewise, unmappable_allocs must be consulted only after fail_allocs has declined, since an allocation that fails outright should not also spend a sealed buffer.

As an example, take FailNextAllocs(1) and UnmappableNextAllocs(1) followed by three valid allocations. At present the first call finds fail_allocs at 1, lowers it to 0 and returns -ENOMEM, leaving unmappable_allocs at 1. The second call sets seal to true and lowers unmappable_allocs to 0, and the third runs with seal false. With Take, the first call gets true from fail_allocs and returns -ENOMEM before the other fault is asked. The second gets false and then true, so seal is true, and the third gets false from both. The sequence is the same.

Non-positive counts need the same care. FailNextOpens(-1) currently stores -1, the test for greater than zero is false, and ion_open goes on to memfd_create with the counter still at -1. Take returns false when left_ is zero or less and leaves left_ alone, so -1 still means no fault. With FailNextOpens(2), two calls return -ENODEV and the third proceeds, under both the present code and the new one. Arming again replaces the remaining count instead of adding to it, just as the assignments in the hooks do now.

ion_close has its own ordering to keep. It closes the descriptor first and only then consults fail_closes, so the device really is closed when -EIO is reported. A close that fails for a genuine reason returns -errno without spending the fault. Asking Take after the close call keeps both properties, and swapping the two would leave a device open that the caller believes is gone.

Callers should notice nothing. The GPU ion code goes through ion_open, ion_close and ion_alloc_fd with the same arguments and gets the same results, and the hook signatures taking an int count do not change. No new include is needed, since the type uses only an int and a bool. The counters are plain integers without synchronisation now, and I leave that as it is, because making them safe for concurrent use is a separate question.

The existing tests that use the hooks should pass untouched. The behaviour most worth pinning down is the combined allocation case above, together with a check that an allocation with len 0 returns -EINVAL and leaves an armed fail_allocs for the next valid call. A further test could arm all four faults, call ClearFaults, and confirm that opening, allocating, mapping shared for writing and closing all succeed. That last one protects the reset, which is the part most likely to go wrong as faults are added.

@@ -26,11 +26,33 @@
 constexpr const char* kDeviceName = "qv-ion-device";
 constexpr const char* kBufferName = "qv-ion-buffer";
 
+// A scripted fault: armed for a number of calls, used up one call at a time.
+class FaultCounter {
+ public:
+  // The next `count` calls to Take() meet the fault; replaces what was left.
+  void Arm(int count) { left_ = count; }
+
+  // Whether the current call meets the fault; if it does, one count is spent.
+  bool Take() {
+    if (left_ <= 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = 0;
+};
+
+// The faults a test can script; a default State has none armed.
 struct State {
-  int fail_opens = 0;
-  int fail_allocs = 0;
-  int unmappable_allocs = 0;
-  int fail_closes = 0;
+  // ion_open fails with ENODEV.
+  FaultCounter fail_opens;
+  // ion_alloc_fd fails with ENOMEM.
+  FaultCounter fail_allocs;
+  // ion_alloc_fd succeeds but gives a write-sealed buffer.
+  FaultCounter unmappable_allocs;
+  // ion_close closes the device but reports EIO.
+  FaultCounter fail_closes;
 };
 
 State& state() {
@@ -73,11 +95,7 @@
 }  // namespace
 
 extern "C" int ion_open(void) {
-  State& s = state();
-  if (s.fail_opens > 0) {
-    --s.fail_opens;
-    return -ENODEV;
-  }
+  if (state().fail_opens.Take()) return -ENODEV;
   int fd = memfd_create(kDeviceName, MFD_CLOEXEC);
   if (fd < 0) return -errno;
   return fd;
@@ -86,11 +104,7 @@
 extern "C" int ion_close(int fd) {
   if (!IsMemfd(fd, kDeviceName)) return -EBADF;
   if (close(fd) != 0) return -errno;
-  State& s = state();
-  if (s.fail_closes > 0) {
-    --s.fail_closes;
-    return -EIO;
-  }
+  if (state().fail_closes.Take()) return -EIO;
   return 0;
 }
 
@@ -98,15 +112,10 @@
                             unsigned int flags, int* handle_fd) {
   (void)align;
   (void)flags;
-  State& s = state();
   if (!handle_fd || len == 0 || heap_mask == 0) return -EINVAL;
   if (!IsMemfd(fd, kDeviceName)) return -EBADF;
-  if (s.fail_allocs > 0) {
-    --s.fail_allocs;
-    return -ENOMEM;
-  }
-  bool seal = s.unmappable_allocs > 0;
-  if (seal) --s.unmappable_allocs;
+  if (state().fail_allocs.Take()) return -ENOMEM;
+  bool seal = state().unmappable_allocs.Take();
   int buf = memfd_create(kBufferName, MFD_CLOEXEC | (seal ? MFD_ALLOW_SEALING : 0));
   if (buf < 0) return -errno;
   if (ftruncate(buf, static_cast<off_t>(len)) != 0 ||
@@ -140,14 +149,11 @@
 
 namespace qvion {
 
-void FailNextOpens(int count) { state().fail_opens = count; }
-void FailNextAllocs(int count) { state().fail_allocs = count; }
-void UnmappableNextAllocs(int count) { state().unmappable_allocs = count; }
-void FailNextCloses(int count) { state().fail_closes = count; }
-void ClearFaults() {
-  State& s = state();
-  s.fail_opens = s.fail_allocs = s.unmappable_allocs = s.fail_closes = 0;
-}
+void FailNextOpens(int count) { state().fail_opens.Arm(count); }
+void FailNextAllocs(int count) { state().fail_allocs.Arm(count); }
+void UnmappableNextAllocs(int count) { state().unmappable_allocs.Arm(count); }
+void FailNextCloses(int count) { state().fail_closes.Arm(count); }
+void ClearFaults() { state() = State{}; }
 
 int OpenDevices() { return CountOpen(kDeviceName); }
 int LiveBuffers() { return CountOpen(kBufferName); }
